The readers for world state messages accept a list that names the same object twice. A task can come back with one child id repeated, and a snapshot can come back with a contract, order, trade or item stack listed under the same id two times. A test then counts one object as two, and a server fault of this sort can pass unnoticed or surface as a puzzling total. Such a message should count as malformed, so the reader gives no value for it. Lists without a repeated id, empty ones included, should read as they do today, in wire order.

Five lists of ids matter here: the child ids of a task, the contracts of a contract snapshot, the orders of an orders snapshot, the trades of a transactions snapshot and the stacks of an exchange items snapshot. In each case the loop reads an entry, checks at most its codes or, for a contract, its text lengths and term count and that it is not cut short, and appends it with `push_back`. None of these loops compares the new id with the ids already stored, so a message that repeats an object is read as if it held one more object than it does.

The checks that do stand near these loops cannot catch this. The child count is compared with the bytes that remain, and a repeated id takes its 8 bytes like any other. An order is refused if its object code or side is wrong, and a trade or stack if its object code is wrong, but a second copy of a valid record has valid codes too. The final `failed()` and `at_end()` test only shows that the bytes were consumed exactly, which is also true when the sender counts the repeated record.

For a test client this is a real gap, because its readers are supposed to expose encoding faults on the server. The program's tests call `amount` on the result of `read_exchange_items_snapshot`, and that method sums the live stacks of a kind. A repeated stack therefore ends up in the sum, and the failure, if there is one, shows a wrong quantity rather than a wrong packet.

Take an exchange items snapshot with two stack records, both with id 11, item 2, count 30 and the reserved state, followed by two slots that both name stack 11. At present both records pass the `OBJECT_ITEMSTACK` check and are appended, and the slots agree with them one by one. `amount(2, true)` then gives 60 for goods that amount to 30. With the new check, the stack list is examined right after its loop, the ids 11 and 11 are found equal, and the reader returns `std::nullopt`.

The task list behaves in the same way. With a child count of 3 and the ids 7, 9 and 7, the size test needs 24 bytes and passes, and `children` ends up with three entries although only two tasks are named. Under the new lines this message gives no value. The ids 7, 9 and 8 still give a task whose `children` are 7, 9 and 8 in that order.

I put the comparison in one helper, `has_repeated_id`, which takes a vector of ids by value, sorts it and looks for equal neighbours with `std::adjacent_find`. Taking the vector by value is deliberate. The sort works on a copy, so the list that the caller receives keeps its wire order, and tests may well compare elements by position. The stacks need this in particular, since the slots that follow are matched to them by position.

Contracts, orders, trades and stacks are four different structs, but each has an `id` member of type `std::uint64_t`. A small template, `has_repeated_record`, collects those ids and hands them to the first helper. I give it a separate name rather than overloading `has_repeated_id`, because a plain vector of ids would match both forms and a reader would have to work out which one is chosen. The new code needs `<algorithm>` for the sort and the search, and `<utility>` for `std::move`.

One alternative is to drop the repeated entry and return the rest. That would make the totals right, but it would hide the very fault that the client ought to reveal. Another is to let `amount` skip ids it has already counted, which would help only the stacks and leave the other lists as they are. Refusing the message suits the convention in these functions, where a wrong code or leftover bytes already lead to `std::nullopt`.

I also consider a `std::set` that is filled inside each loop and stops at the first repeat. It would refuse slightly earlier, but it adds a declaration and a branch to every loop and allocates a node per id. A check after the loop is one line in each reader, and the lists are probably short enough that the sort costs nothing noticeable. Since the answer for a bad message is no value in either case, refusing at the first repeat gains the caller nothing.

A few edge cases follow from this choice. An empty list or a single entry has no equal neighbours, so a transactions snapshot without trades still gives an empty `fills`, which the program's tests rely on. Only ids are compared, so two orders with equal price and volume but different ids are both kept, while two records with one id are refused even if their other fields differ. The id 0 gets no special treatment, so two entries with id 0 count as a repeat. Each list is judged by itself, and the same id in two separate packets is no concern of these checks. The contract check sits in the snapshot branch because an upsert event carries a single contract.

The visible effect for a caller is that a list with a repeated id now gives no value where it used to give a filled result. No signature changes, and the structs stay as they are. The overview comment at the head of the source should state the rule, since it applies to several readers at once. Any test packet built by hand that reuses an id within one list would now be refused, so that still has to be checked, although a correct message has no reason to do this.

Tests should pin down one refusal for each of the five lists, with every other part of the packet valid, so that the repeat is the only possible cause. For the stacks this means two records and two slots that all name the same stack. The repeat should also be tried apart, as in 7, 9, 7, because a check of direct neighbours in wire order would miss it. Beside these, a list with ids in descending order should come back unchanged, which guards against the sort reaching the result.

@@ -5,9 +5,14 @@
  * and returns nothing if the packet is of another sort. The fields are then read strictly in wire
  * order, and values a test does not need are still consumed, since skipping one would shift all
  * that follow. Readers check for failure after several reads, which relies on failed() staying set
- * once a read has run short.
+ * once a read has run short. A list of tasks, contracts, orders, trades or stacks that names the
+ * same id twice is refused like any other malformed message, so that a test does not count one
+ * object as two.
  */
 #include "tests/support/world_state_messages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,25 @@
     return contract;
 }
 
+// Tells whether an id occurs more than once. The ids are taken by value because the check sorts
+// them, while the caller's list has to stay in wire order: 7, 9, 7 becomes 7, 7, 9 here, and the
+// equal neighbours show the repeat. An empty list or a single id has no neighbours and passes.
+bool has_repeated_id(std::vector<std::uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// The same check for a list of whole records: contracts, orders, trades or stacks. Only the ids are
+// compared. Two records with different ids may be alike in all else, and two that share an id are a
+// repeat even if their other fields differ, since a test could not tell which of them is right.
+template <typename Record>
+bool has_repeated_record(const std::vector<Record>& records) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(records.size());
+    for (const Record& record : records) ids.push_back(record.id);
+    return has_repeated_id(std::move(ids));
+}
+
 }  // namespace
 
 // Reads a task of any kind listed in the switch: a common head, the child ids, the tile, then a
@@ -85,6 +109,9 @@
     // tile and the tail follow.
     if (in.failed() || children < 0 || static_cast<std::uint64_t>(children) * 8 > in.remaining()) return std::nullopt;
     for (std::int64_t i = 0; i < children; ++i) task.children.push_back(in.u64());
+    // A child belongs in the list once. The ids 7, 9, 7 pass the size test above, but they would
+    // show three children where the task has two.
+    if (has_repeated_id(task.children)) return std::nullopt;
     task.x = in.s64();
     task.y = in.s64();
     using namespace world_state_wire;
@@ -245,6 +272,10 @@
             if (!one) return std::nullopt;
             contracts.push_back(*one);
         }
+        // A snapshot gives the present state of each contract, so a second record under the same id
+        // either doubles the first or contradicts it. The upsert above has one contract and needs
+        // no such check.
+        if (has_repeated_record(contracts)) return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -359,6 +390,9 @@
         if (object != world_state_wire::OBJECT_ORDER || side != snapshot.side) return std::nullopt;
         snapshot.orders.push_back(order);
     }
+    // An order sent twice has the right size and the right codes both times, so only its id shows
+    // that the volume is offered once and not twice.
+    if (has_repeated_record(snapshot.orders)) return std::nullopt;
     if (in.failed() || !in.at_end()) return std::nullopt;
     return snapshot;
 }
@@ -392,6 +426,9 @@
         if (object != world_state_wire::OBJECT_TRANSACTION) return std::nullopt;
         snapshot.fills.push_back(fill);
     }
+    // Two trades may well agree in buyer, seller, item, price and volume. They are still two trades
+    // if their ids differ, and one trade sent twice if the ids are the same.
+    if (has_repeated_record(snapshot.fills)) return std::nullopt;
     if (in.failed() || !in.at_end()) return std::nullopt;
     return snapshot;
 }
@@ -485,6 +522,9 @@
         if (object != OBJECT_ITEMSTACK) return std::nullopt;
         custody.stacks.push_back(stack);
     }
+    // The pairing with the slots below does not catch a repeated stack, because its slot may be
+    // repeated in step with it. amount() would then count the stack twice: one of 30 would give 60.
+    if (has_repeated_record(custody.stacks)) return std::nullopt;
     // There must be one slot for each stack, 42 bytes apiece, and nothing after them: 2 slots need
     // exactly 84 bytes.
     const std::int64_t slots = in.s64();
